The piece file tests repeat themselves, and one comment misleads. The PNG and WebP tests each unpack pixels by hand, and the PNG comment says PixelAt holds blue in the low byte, while the assertions rightly treat that byte as red. A mismatch in green or blue does not say where it is. The WebP test never checks the decoded height. The PSNR limit of 30 is retyped across the tests, and byte handling buries the one-pixel change. Remove this repetition, correct the comment, report the position for any channel and check the WebP height, without weakening a check.

The PNG and WebP tests ask the same basic question: do the pixels that ImageMagick decodes agree with our Picture? Both answer it by calling PixelAt and splitting the packed value with the same masks and shifts. The PNG test does this across three assertions, and the WebP test does it in an array initialiser. Any correction to the channel order has to be made in both places.

The comment in the PNG test shows the cost. It says that PixelAt packs blue in the low byte and red in bits 16 to 23. The next lines compare `rgb[0]`, which is red, with `bgr & 0xFF`, and `rgb[2]`, which is blue, with `bgr >> 16`. Picture.h documents the value as 0x00BBGGRR, so the assertions are right and the comment is backwards. Someone who trusted the comment would swap the shifts and break a correct test.

The unpacking therefore belongs in one function, with the correct statement beside it. I add an `Rgb` alias for `std::array<int, 3>` and two overloads of `rgbAt`, one for a Picture and one for a `test::RgbImage`. Both return red, green and blue in that order, so the two sides can be compared directly. Take the colour 0x123456: the Picture overload gives {86, 52, 18}, because 0x56 is the low byte and therefore the red value.

This also improves what the PNG test says when it fails. At present only the red assertion streams the coordinates. If red agrees but green differs at x = 4, y = 7, the message gives two numbers and no position. Comparing whole `Rgb` values takes one assertion, which prints all three channels of both sides and always the position. It is as strict as before, since two arrays are equal only when every element is.

ImageMagick.h already offers `LargestDifference`, and requiring it to be 0 would be shorter still. I decide against it for the PNG test because it returns one number for the whole picture, so the position of the wrong pixel would be lost. For WebP it would not fit either, since a maximum is a different measure from the mean squared error behind PSNR, and swapping one for the other would change the check.

In the WebP test the PSNR arithmetic takes up most of the body and writes the size out again as 31, 17 and 31 * 17 * 3. I move it into `psnrBetween`, which takes its bounds and sample count from the Picture's own `Width()` and `Height()`. The test then states its claim in one line.

The formula itself stays the same. With 31 x 17 x 3 = 1581 samples that are all wrong by 5, the sum of squares is 39525, the mean is 25 and the PSNR is about 34.2 dB, which passes before and after. If all of them are wrong by 9, the mean is 81 and the PSNR is about 29.0 dB, which fails before and after. An exact match divides by zero in floating point and gives infinity, which still lies above the limit, so it needs no special case.

Before its loop the WebP test asserts only that the decoded width is 31, although the loop reads 17 rows. If the decoder returned fewer rows, `RgbImage::At` would point past the end of its buffer and the test would read invalid memory instead of failing cleanly. `psnrBetween` relies on equal sizes, so I assert the height of 17 next to the width. The PNG test already does this, and a WebP file keeps the dimensions of the picture it was encoded from, so the assertion should hold today.

The number 30 appears as a bare literal in the WebP expectation, in every `VerifyPieces` call here and in the check on `worstPsnr`. Everywhere it means the same thing: how close a lossy picture must come. I name it `kPsnrFloor`, after the `psnrFloor` parameter of `VerifyPieces`, and keep the explanation of the corresponding mean squared error beside the constant. At 30 dB that error is 255 squared divided by 1000, so about 65.

The test for a changed piece runs for PNG and BMP, which are both lossless. Verification.h says that a lossless piece must equal its pixels exactly and that only a lossy one is held to the floor. The present comment speaks of a tolerance of 30 for both formats, which suggests some slack that does not exist. I reword it to say that the floor has no influence there.

The same test builds its damaged piece inline by stepping back from `Row(0)` by `Height() - 1` pitches to reach the start of the pixel block. Rows are stored bottom-up and `Row` counts from the top, so `Row(Height() - 1)` is that same address. For a piece of 8 rows with a pitch of 48 bytes, the present code steps back 336 bytes from the top row, and `Row(7)` lands on the same byte. The direct call needs no pointer arithmetic and a much shorter comment.

I put this into `withOnePixelChanged`, which copies the block, flips bit 0x40 of the first byte and returns a new Picture. The test body is then left with its story: read piece 3, change one pixel, write it back, expect one problem. The function has a limit worth stating in its comment. It hands the bytes to `FromBottomUpBgr`, which expects rows of `Stride(width)`, and a clip keeps the pitch of the larger picture it views. It is therefore meant for a whole picture, which is what a piece read from a file should be.

Both verification tests call `VerifyPieces` repeatedly with identical arguments, while only the files on disk change between the calls. A small `verify` lambda in each test makes that plain and leaves the arguments in one place per test. I considered a shared function that takes the format from `PictureJob::format`, but that would make the tests depend on the planner having filled in that field. Passing the format explicitly, as now, avoids the extra assumption.

No production code is involved, and the test names stay, so anything that selects tests by name is unaffected. The only new header is `<array>`. The expected problem counts and message fragments keep their values: one problem for the changed pixel, two for the swapped pieces, and the missing piece as the last one. These pin down the behaviour of `VerifyPieces`, and I only change how the tests arrive at them.

@@ -16,6 +16,7 @@
 #include "tests/imaging/ImageMagick.h"
 #include "tests/imaging/TestPictures.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
 
 namespace sw {
 namespace {
+
+// The lowest PSNR, in dB, at which a lossy picture still counts as close to its source. PSNR is
+// 10 log10(255^2 / mean squared error), so 30 stands for a mean squared error of about 65.
+constexpr double kPsnrFloor = 30;
+
+// Red, green and blue of one pixel, the order in which ImageMagick gives them.
+using Rgb = std::array<int, 3>;
+
+// PixelAt packs red in the low byte and blue in bits 16 to 23.
+Rgb rgbAt(const Picture& picture, int x, int y) {
+    const std::uint32_t color = picture.PixelAt(x, y);
+    return {int(color & 0xFF), int((color >> 8) & 0xFF), int(color >> 16)};
+}
+
+Rgb rgbAt(const test::RgbImage& image, int x, int y) {
+    const std::uint8_t* rgb = image.At(x, y);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The PSNR in dB over all channels of all pixels; the sizes must agree.
+double psnrBetween(const Picture& picture, const test::RgbImage& decoded) {
+    double squares = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgb expected = rgbAt(picture, x, y);
+            const Rgb actual = rgbAt(decoded, x, y);
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                const double d = expected[c] - actual[c];
+                squares += d * d;
+            }
+        }
+    }
+    const double samples = 3.0 * picture.Width() * picture.Height();
+    return 10 * std::log10(255.0 * 255.0 / (squares / samples));
+}
 
 class PieceFiles : public testing::Test {
 protected:
@@ -38,13 +74,7 @@
     ASSERT_EQ(decoded.height, 17);
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 31; ++x) {
-            // PixelAt packs blue in the low byte and red in bits 16 to 23, while ImageMagick gives
-            // red, green and blue in that order.
-            const std::uint32_t bgr = picture.PixelAt(x, y);
-            const std::uint8_t* rgb = decoded.At(x, y);
-            ASSERT_EQ(rgb[0], bgr & 0xFF) << x << "," << y;
-            ASSERT_EQ(rgb[1], (bgr >> 8) & 0xFF);
-            ASSERT_EQ(rgb[2], bgr >> 16);
+            ASSERT_EQ(rgbAt(decoded, x, y), rgbAt(picture, x, y)) << x << "," << y;
         }
     }
     const Picture back = ReadPngFile(folder.Path("a.png"));
@@ -55,21 +85,8 @@
     WriteWebpFile(picture, folder.Path("a.webp"), 95);
     const test::RgbImage decoded = test::DecodeWithImageMagick(folder.Path("a.webp"));
     ASSERT_EQ(decoded.width, 31);
-    double squares = 0;
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 31; ++x) {
-            const std::uint32_t bgr = picture.PixelAt(x, y);
-            const int expected[] = {int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int(bgr >> 16)};
-            for (int c = 0; c < 3; ++c) {
-                const double d = expected[c] - decoded.At(x, y)[c];
-                squares += d * d;
-            }
-        }
-    }
-    // PSNR is 10 log10(255^2 / mean squared error) over 31 x 17 x 3 samples. Above 30 means a mean
-    // squared error below 65.
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / (31 * 17 * 3)));
-    EXPECT_GT(psnr, 30.0);
+    ASSERT_EQ(decoded.height, 17);
+    EXPECT_GT(psnrBetween(picture, decoded), kPsnrFloor);
     EXPECT_EQ(ReadWebpFile(folder.Path("a.webp")).Width(), 31);
 }
 
@@ -116,25 +133,27 @@
     return std::get<PictureJob>(PlanJob(options, options.pictures[0], {}));
 }
 
+// A copy of a whole picture (not of a clip, whose rows lie further apart) with one pixel changed.
+Picture withOnePixelChanged(const Picture& original) {
+    // The rows are stored bottom-up, so the block of rows starts at the bottom row.
+    const std::uint8_t* bottom = original.Row(original.Height() - 1);
+    std::vector<std::uint8_t> bytes(bottom, bottom + original.RowPitch() * original.Height());
+    // bytes[0] is the blue of the bottom-left pixel; flipping bit 0x40 changes it by 64.
+    bytes[0] ^= 0x40;
+    return Picture::FromBottomUpBgr(original.Width(), original.Height(), bytes);
+}
+
 TEST_F(PieceFiles, VerifyPassesUntouchedPiecesAndCatchesAChangedOne) {
     for (const PieceFormat format : {PieceFormat::Png, PieceFormat::Bmp}) {
         const PictureJob job = cutInFour(folder, picture, format);
-        // The same tolerance of 30 is passed for both lossless formats here.
-        EXPECT_TRUE(VerifyPieces(picture, job.layout, format, 30).Passed());
+        // Both formats are lossless, so the pixels must be equal and the floor has no influence.
+        const auto verify = [&] { return VerifyPieces(picture, job.layout, format, kPsnrFloor); };
+        EXPECT_TRUE(verify().Passed());
         // One pixel of piece 3 changed on disk.
         const std::string piece = job.layout.pieces[2].FileName;
-        const Picture original = ReadPiece(piece, format);
-        // Row(0) is the top row and the rows are stored bottom-up, so stepping back Height() - 1
-        // pitches reaches the bottom row, where the whole block of rows starts.
-        const std::uint8_t* bottom =
-            original.Row(0) - (original.Height() - 1) * original.RowPitch();
-        std::vector<std::uint8_t> bytes(bottom, bottom + original.RowPitch() * original.Height());
-        // bytes[0] is the blue of the bottom-left pixel; flipping bit 0x40 changes it by 64.
-        bytes[0] ^= 0x40;
-        const Picture changed =
-            Picture::FromBottomUpBgr(original.Width(), original.Height(), bytes);
+        const Picture changed = withOnePixelChanged(ReadPiece(piece, format));
         format == PieceFormat::Png ? WritePngFile(changed, piece) : SavePicture(changed, piece);
-        const VerificationReport report = VerifyPieces(picture, job.layout, format, 30);
+        const VerificationReport report = verify();
         ASSERT_EQ(report.problems.size(), 1u);
         // Exactly one problem is reported, naming the piece and the one changed pixel.
         EXPECT_NE(report.problems[0].find(piece + ": 1 pixels differ"), std::string::npos)
@@ -147,10 +166,13 @@
 TEST_F(PieceFiles, VerifyCatchesMissingSwappedAndBlurredPieces) {
     const Picture photo = test::PhotoLikePicture(64, 48);
     const PictureJob job = cutInFour(folder, photo, PieceFormat::Jpg);
-    const VerificationReport clean = VerifyPieces(photo, job.layout, PieceFormat::Jpg, 30);
+    const auto verify = [&] {
+        return VerifyPieces(photo, job.layout, PieceFormat::Jpg, kPsnrFloor);
+    };
+    const VerificationReport clean = verify();
     EXPECT_TRUE(clean.Passed()) << clean.problems[0];
-    // JPG is lossy, so a clean check is judged by the worst PSNR, here above 30.
-    EXPECT_GT(clean.worstPsnr, 30);
+    // JPG is lossy, so a clean check is judged by the worst PSNR, here above the floor.
+    EXPECT_GT(clean.worstPsnr, kPsnrFloor);
     const std::string first = job.layout.pieces[0].FileName;
     const std::string last = job.layout.pieces[3].FileName;
     // Two pieces of one size swapped: each is read back whole but in the wrong place.
@@ -159,9 +181,9 @@
     std::filesystem::rename(first + ".tmp", last);
     // Each swapped piece has the size its place expects but the wrong pixels, so each gives one
     // problem.
-    EXPECT_EQ(VerifyPieces(photo, job.layout, PieceFormat::Jpg, 30).problems.size(), 2u);
+    EXPECT_EQ(verify().problems.size(), 2u);
     std::filesystem::remove(last);
-    const VerificationReport missing = VerifyPieces(photo, job.layout, PieceFormat::Jpg, 30);
+    const VerificationReport missing = verify();
     // The swapped first piece still differs, and the removed piece, coming later in order, is the
     // last problem.
     EXPECT_NE(missing.problems.back().find(last + ": cannot be read back"), std::string::npos);
